A new customer's look is drawn at random, but the maker only switches the drawn parts on. Whatever else the customer template already shows stays visible: a second hair style, a moustache on a man who drew none or on a woman, shorts on a woman, swimsuits on a man. The look should not depend on which of these parts the template was saved with. Those that were not drawn should be hidden. If the drawn hair or swimsuit is missing, its alternatives should stay as they are now. The random draws, the colours and the t-shirt handling must not change.

The maker draws a gender, a hair index and a few other numbers, then switches on the parts that belong to the result. For a man it shows `short1`, one entry of `hairList` and, when `l` is 3, `moustache1`. For a woman it shows one entry of `hairList` and either `mayo1` or `mayo2`. The only part it ever switches off is `tshirt1`, and only for men.

So the result is correct only if the template arrives with all those parts inactive. Nothing in these branches ensures that. The template is scene data, and `activeSelf` is true by default for a `GameObject`, so a part saved in the visible state is an easy thing to end up with. The existing `show(npc->tshirt1, false)` already acknowledges that a part may arrive active, but the same care is not applied to the others.

Take a template whose `hairList` has seven entries with entry 0 active, and a woman who draws `h` = 5. Today entry 5 is shown and painted, while entry 0 stays on in the template's colour, so she wears two hair styles at once. With the new behaviour entry 0 is hidden and only entry 5 remains. The moustache behaves the same way: if the template shows it and a man draws `l` = 2, the present code skips the block and he keeps an unpainted moustache. Afterwards `moustache1` is hidden for him, and for `l` = 3 it is shown and painted with colour `d` as before.

I could ask that the template always be saved with these parts off, but that leaves the rule in data this code cannot enforce, and a mistake only shows on the customers whose draw happens to clash. I could also hide every part first and then show the drawn ones. That works, but a drawn part that is already active would be switched off and on again, and its components would be told about both changes. Deciding once per part is cleaner, so a part that is worn and already visible is left alone.

That leads to two small helpers next to `show` and `paint`. `wear` takes a flag: it shows and paints the part when worn, and hides it otherwise. This suits the moustache, where the flag is simply `l == 3`, and the shorts, which every man wears. `wearOneOf` covers groups of alternatives, namely the hair list and the two swimsuits. It shows the chosen part, hides the rest of the group and then paints the chosen one.

Inside `wearOneOf` I compare parts by object and not by index. `ObjectRef` equality compares the object behind each handle, so a hair list that names one object under two indices still ends with that object shown. An index comparison would show it at the drawn position and hide it again at the later one. The same holds for a template that uses one object as both `mayo1` and `mayo2`.

A missing choice needs a deliberate rule. `hair` returns an empty `ObjectRef` when the list is shorter than the index, and a swimsuit handle may be empty too. If the group were hidden anyway, a template with a short list and one visible hair style would start producing bald customers. `wearOneOf` therefore returns early when `chosen` is empty, which leaves the alternatives exactly as they are today. Empty entries elsewhere in a group are harmless because `show` ignores them.

Parts of the other gender are not alternatives within a group, so they are hidden directly: both swimsuits for a man, and the shorts and the moustache for a woman. I do this before anything is put on in each branch, so an object that serves two roles in some template still ends up visible when it is drawn. I leave the t-shirt alone. The comment says men never show it, which suggests that its state on women is probably the template's decision, and hiding it there would be a separate choice about the look.

The draws must keep their order and count, because they come from the engine's single seeded random source and one extra call would shift everything drawn afterwards. None of this adds or moves a call to `random`. The colours also reach `paint` with the same palettes and indices. For a template whose optional parts are all inactive, the finished customer looks the same as today, and I expect that is what existing scenes provide, though that still has to be checked.

A test should build a template with all hair entries, the moustache, the shorts and both swimsuits active, then make customers over several seeds. For each it should check that exactly one hair entry is active, that men show shorts and no swimsuit, and that women show one swimsuit with neither shorts nor moustache. Two further cases deserve pinning: a hair list that names the same object twice, and a list too short for the drawn index, where the visible hair must stay as the template had it.

@@ -1,6 +1,9 @@
 // The customers' maker: a copy of the game manager's customer template at the spawn spot behind the
 // entrance, dressed in a random look and sent to the waypoint of the station that asked for it.
+// The template may show any hair, moustache, shorts or swimsuit: those the look does not include are
+// hidden on the copy.
 #include <cstddef>
+#include <vector>
 
 #include "core/customer_maker.h"
 #include "core/game_manager.h"
@@ -31,9 +34,25 @@
         r->material(0).setColor(Material::kBaseColor, palette[index]);
 }
 
+// Shows the part in its colour when it is worn, hides it when it is not.
+void wear(const ObjectRef& part, bool worn, const std::vector<Vec4>& palette, int colour) {
+    show(part, worn);
+    if (worn) paint(part, palette, colour);
+}
+
+// The hair of that index, or null when the list is too short for it.
 ObjectRef hair(const Npc& npc, int index) {
     return static_cast<size_t>(index) < npc.hairList.size() ? npc.hairList[static_cast<size_t>(index)]
                                                             : ObjectRef();
+}
+
+// Wears `chosen` and hides its alternatives in `parts`. They are compared by object, so a list that
+// names the chosen one twice still shows it. When the chosen part is missing the others stay as they are.
+void wearOneOf(const std::vector<ObjectRef>& parts, const ObjectRef& chosen,
+               const std::vector<Vec4>& palette, int colour) {
+    if (!chosen) return;
+    for (const ObjectRef& part : parts) show(part, part == chosen);
+    paint(chosen, palette, colour);
 }
 
 GameObject* makeCustomer(GameManager& gm, GameObject& wayPoint, int n) {
@@ -59,25 +78,24 @@
         const int g = random.intInclusive(1, 3);
         const int h = random.intInclusive(0, 3);
         const int l = random.intInclusive(1, 5);
-        show(npc->short1, true);
-        paint(npc->short1, colorPalet, f);
-        show(hair(*npc, h), true);
-        paint(hair(*npc, h), hairPalet, d);
-        if (l == 3) {
-            show(npc->moustache1, true);
-            paint(npc->moustache1, hairPalet, d);
-        }
+        // What only women wear comes off first, so a part that serves both looks ends up shown.
+        show(npc->mayo1, false);
+        show(npc->mayo2, false);
+        wear(npc->short1, true, colorPalet, f);
+        wearOneOf(npc->hairList, hair(*npc, h), hairPalet, d);
+        wear(npc->moustache1, l == 3, hairPalet, d);
         // Men never show the t-shirt; one in three gets its colour all the same.
         if (g == 1) paint(npc->tshirt1, colorPalet, (c + 2) % kClothingColours);
         show(npc->tshirt1, false);
     } else {
         const int g = random.intInclusive(1, 2);
         const int h = random.intInclusive(4, 6);
-        show(hair(*npc, h), true);
-        paint(hair(*npc, h), hairPalet, d);
+        // Likewise what only men wear.
+        show(npc->short1, false);
+        show(npc->moustache1, false);
+        wearOneOf(npc->hairList, hair(*npc, h), hairPalet, d);
         const ObjectRef& swimsuit = g == 1 ? npc->mayo1 : npc->mayo2;
-        show(swimsuit, true);
-        paint(swimsuit, colorPalet, f);
+        wearOneOf({npc->mayo1, npc->mayo2}, swimsuit, colorPalet, f);
     }
     return &customer;
 }
